S/PDIF tagging already tries again when an endpoint cannot be fetched from the listing. However, if the audio service drops out or memory runs short while the endpoint's topology is being followed, the endpoint is recorded as an ordinary output, and that failure causes no later check. An S/PDIF output can then be synchronised as if it were a speaker output. Such a temporary failure should leave the position undetermined, so it is passed over until a later tagging settles it. A position that cannot be looked at should also keep its earlier flag. Other topology failures should still mean "not S/PDIF".

`TagSpdifEndpoints` has two possible results for a position: a flag in `SpdifFlags`, or a bit in `SpdifUndetermined` that asks for another tagging. Today the bit is set inside the loop only when `Item` fails. Once `Item` succeeds, whatever `IsSpdifEndpoint` returns is stored as the flag, and the position counts as settled.

The trouble is that `IsSpdifEndpoint` returns 0 for two different situations. It returns 0 when the connected part is not an S/PDIF interface, and also when `Activate`, `GetConnector`, `GetConnectedTo`, the query for `IPart` or `GetSubType` fails for any reason. The comment above the tagging promises that a passing failure must not leave an S/PDIF output taken for an ordinary one for the rest of the run. That promise holds for the listing and for `Item`, but not for the five calls that follow.

Take an S/PDIF output at position 2 while the audio service is restarting, and suppose `Item` succeeds but `Activate` returns 0x88890010, the value of `AUDCLNT_E_SERVICE_NOT_RUNNING`. At present the flag for position 2 becomes 0 and `undetermined` stays 0 if nothing else fails. `RetagSpdifEndpointsIfUndetermined` then loads 0 and does nothing, although both the push and the pull call it precisely to repair such cases. With the new lines `undetermined` becomes 4, the next push or pull tags again, and once the service answers, the flag becomes 1 and the bit is cleared.

The simplest cure would be to treat every failure in the topology walk as undetermined, but that goes too far. `GetConnectedTo` can report `E_NOTFOUND` for a connector that is joined to nothing, and a missing interface is a lasting property of the object. Such endpoints would be passed over for good, and every push and pull would tag again in vain. So I separate failures that say nothing about the endpoint from those that can stand as an answer.

The first group is deliberately short: `E_OUTOFMEMORY`, the audio service not running, the RPC server being unavailable, and a failed RPC call. The last three are defined by value in this file, because the declarations used for builds without Windows do not provide them. I leave `E_FAIL` out, since it tells nothing about whether a second attempt would help, and the existing rule for it is "not S/PDIF". An endpoint whose `GetConnectedTo` returns `E_NOTFOUND` therefore gets flag 0 and no undetermined bit, both under the present lines and under the new ones.

The walk needs three results, and `IsSpdifEndpoint` returns a `DWORD` that other code may read as a plain yes or no. Giving it a third number would be risky, because any nonzero value reads as "yes" in a condition. I therefore move the walk into a file-local function, `AskWhetherSpdif`, that returns a `SpdifAnswer` of `No`, `Yes` or `Unknown`. `IsSpdifEndpoint` keeps its signature and becomes a thin wrapper that returns 1 for `Yes` and 0 otherwise, so a direct caller gets the same values as before.

The tagging calls `AskWhetherSpdif` itself, because the wrapper would lose the distinction again. A failed `Item` maps to `Unknown` as well, which leaves one branch that sets the bit and one that stores a flag. A null endpoint still answers `No`, as the present guard does. The COM pointers stay locals declared in the same order, so scope still releases the part first and the topology last.

There is a second weakness in the same loop that matters more once more failures lead to the undetermined state. The flag is stored on every pass, and after a failed `Item` the stored value is 0 even if an earlier tagging had found 1. Because tagging can run on the host thread and on the endpoint service's thread, two of them can overlap. Suppose position 0 has flag 1 and another position has caused a retagging on both threads. One thread reads position 0 and stores 1, then the other fails on it and stores 0.

If the failing thread then stores its mask of 1 and the successful thread stores its mask of 0 last, position 0 ends up with flag 0 and no undetermined bit, which makes it an ordinary output. Skipping the store for an `Unknown` position removes this: the failing thread writes nothing to the flag, so the 1 survives whichever mask is stored last. If the failing thread's mask comes last instead, the only cost is one more tagging.

I considered setting the undetermined bit before storing 0, but the other thread's final store to `SpdifUndetermined` could still wipe that bit. Not writing a value that was never read is both simpler and sufficient. The comments on the tagging and on the retagging have to say so, since the claim that two taggings write the same flags becomes true only with this rule.

What callers notice is limited. An endpoint hit by one of the four failures is passed over by pushes and pulls until a later tagging can answer, just as one whose `Item` failed already is. If the service stays down, each push or pull repeats the tagging, and that is acceptable because there is little else it could do with the endpoint meanwhile. `TagSpdifEndpoints` still returns `S_OK` in this case, because the listing itself succeeded.

A test should make `Activate` return `E_OUTOFMEMORY` once for an S/PDIF endpoint at position 2, then check that `SpdifUndetermined` is 4 and that after a retagging the flag is 1 and the mask is 0. The same check is worth repeating for a later call such as `GetSubType`. A counterpart should return `E_NOTFOUND` from `GetConnectedTo` and expect flag 0 with an empty mask. A third should tag a position as 1, make its `Item` fail in the next tagging, and expect the flag to remain 1 while the bit is set.

@@ -31,6 +31,20 @@
 
 // How long teardown waits for running pulls: the bound the legacy path gives its watcher.
 constexpr DWORD kPullWaitTimeoutMs = 5000;
+
+// Failures that say nothing of the endpoint they were met on: the audio service is down, or the
+// call to it did not go through. By value, since the declarations for builds without Windows do
+// not have them: AUDCLNT_E_SERVICE_NOT_RUNNING, and RPC_S_SERVER_UNAVAILABLE and
+// RPC_S_CALL_FAILED as HRESULTs.
+constexpr HRESULT kAudioServiceNotRunning = static_cast<HRESULT>(0x88890010u);
+constexpr HRESULT kRpcServerUnavailable = static_cast<HRESULT>(0x800706BAu);
+constexpr HRESULT kRpcCallFailed = static_cast<HRESULT>(0x800706BEu);
+
+// Whether the same call may well succeed later, with nothing changed about the endpoint.
+bool IsPassingFailure(HRESULT hr) {
+  return hr == E_OUTOFMEMORY || hr == kAudioServiceNotRunning || hr == kRpcServerUnavailable ||
+         hr == kRpcCallFailed;
+}
 
 }  // namespace
 
@@ -85,11 +99,21 @@
   return S_OK;
 }
 
-// Flags are written once each, with their final value: a pull on the service's thread sees a flag
+namespace {
+
+// Unknown: a passing failure kept the endpoint from being looked at.
+enum class SpdifAnswer { No, Yes, Unknown };
+
+SpdifAnswer AskWhetherSpdif(IMMDevice* endpoint);
+
+}  // namespace
+
+// Flags are written only with a value that was found: a pull on the service's thread sees a flag
 // either still 0 or final. Positions from kSpdifSlots on have no flag and are not looked at.
-// A passing failure of the listing or of one Item must not leave an S/PDIF output taken for an
-// ordinary one for the rest of the run: what could not be looked at is marked undetermined, and
-// the next push or pull tags again first. The flags are written before the mark is cleared.
+// A passing failure of the listing, of one Item or of the walk through one endpoint's topology must
+// not leave an S/PDIF output taken for an ordinary one for the rest of the run: what could not be
+// looked at keeps its flag and is marked undetermined, and the next push or pull tags again first.
+// The flags are written before the mark is cleared.
 HRESULT SPIDLG::TagSpdifEndpoints() {
   ComPtr<IMMDeviceCollection> endpoints;
   UINT count = 0;
@@ -101,38 +125,56 @@
 
   DWORD undetermined = 0;
   for (UINT position = 0; position < count && position < static_cast<UINT>(kSpdifSlots); ++position) {
-    DWORD flag = 0;
+    SpdifAnswer answer = SpdifAnswer::Unknown;
     ComPtr<IMMDevice> endpoint;
-    if (SUCCEEDED(endpoints->Item(position, endpoint.put())))
-      flag = IsSpdifEndpoint(endpoint.get());
+    if (SUCCEEDED(endpoints->Item(position, endpoint.put()))) answer = AskWhetherSpdif(endpoint.get());
+    if (answer == SpdifAnswer::Unknown)
+      undetermined |= 1u << position;
     else
-      undetermined |= 1u << position;
-    SpdifFlags[position].store(flag, std::memory_order_release);
+      SpdifFlags[position].store(answer == SpdifAnswer::Yes ? 1u : 0u, std::memory_order_release);
   }
   SpdifUndetermined.store(undetermined, std::memory_order_release);
   return S_OK;
 }
 
-// Runs on the host thread and on the endpoint service's; two taggings at once write the same flags.
+// Runs on the host thread and on the endpoint service's; two taggings at once write the same flags,
+// as neither writes the flag of a position it could not look at.
 void SPIDLG::RetagSpdifEndpointsIfUndetermined() {
   if (SpdifUndetermined.load(std::memory_order_acquire) != 0) TagSpdifEndpoints();
 }
 
+namespace {
+
+SpdifAnswer AnswerForFailure(HRESULT hr) { return IsPassingFailure(hr) ? SpdifAnswer::Unknown : SpdifAnswer::No; }
+
 // An endpoint is an S/PDIF output when the part on the other side of its first connector is an
-// S/PDIF interface. Whatever cannot be followed counts as not S/PDIF. Scope releases the part, the
-// connected-to connector, the connector and the topology, in that order.
-DWORD SPIDLG::IsSpdifEndpoint(IMMDevice* endpoint) {
-  if (!endpoint) return 0;
+// S/PDIF interface. What a passing failure keeps from being followed is Unknown; whatever else
+// cannot be followed counts as not S/PDIF. Scope releases the part, the connected-to connector, the
+// connector and the topology, in that order.
+SpdifAnswer AskWhetherSpdif(IMMDevice* endpoint) {
+  if (!endpoint) return SpdifAnswer::No;
   ComPtr<IDeviceTopology> topology;
-  if (FAILED(endpoint->Activate(topology.iid(), CLSCTX_ALL, nullptr, topology.put_void()))) return 0;
+  HRESULT hr = endpoint->Activate(topology.iid(), CLSCTX_ALL, nullptr, topology.put_void());
+  if (FAILED(hr)) return AnswerForFailure(hr);
   ComPtr<IConnector> connector;
-  if (FAILED(topology->GetConnector(0, connector.put()))) return 0;
+  hr = topology->GetConnector(0, connector.put());
+  if (FAILED(hr)) return AnswerForFailure(hr);
   ComPtr<IConnector> connectedTo;
-  if (FAILED(connector->GetConnectedTo(connectedTo.put()))) return 0;
+  hr = connector->GetConnectedTo(connectedTo.put());
+  if (FAILED(hr)) return AnswerForFailure(hr);
   ComPtr<IPart> part;
-  if (FAILED(connectedTo.query(part))) return 0;
+  hr = connectedTo.query(part);
+  if (FAILED(hr)) return AnswerForFailure(hr);
   GUID subtype;
   std::memset(&subtype, 0, sizeof(subtype));
-  if (FAILED(part->GetSubType(&subtype))) return 0;
-  return IsEqualGUID(subtype, KSNODETYPE_SPDIF_INTERFACE) ? 1 : 0;
+  hr = part->GetSubType(&subtype);
+  if (FAILED(hr)) return AnswerForFailure(hr);
+  return IsEqualGUID(subtype, KSNODETYPE_SPDIF_INTERFACE) ? SpdifAnswer::Yes : SpdifAnswer::No;
 }
+
+}  // namespace
+
+// The plain yes or no: an endpoint that could not be looked at is not known to be S/PDIF, so 0.
+DWORD SPIDLG::IsSpdifEndpoint(IMMDevice* endpoint) {
+  return AskWhetherSpdif(endpoint) == SpdifAnswer::Yes ? 1 : 0;
+}
